Reference point snapping leaves no trace in the log, so when the cursor jumps to an unexpected point, nobody can tell which measurement took it or from how far. Make each highlight change during a mouse move traceable on request, keeping default output quiet.

On every mouse move the controller calls `setHighlighted` for every known point and folds the result into `changed`. That flag records that some point was highlighted or let go, but not which point, which measurement owns it, or how far away the cursor was. When points of two measurements lie close together, somebody looking into a surprising snap therefore has nothing to read afterwards.

The comparison of `was` and `on` is already the exact moment of a transition, so I log there. Logging inside `if (nearest)` would be simpler, but that branch is entered on every move within reach, so a resting cursor would fill the log, and a release would never show up. I use a Qt logging category with `QtInfoMsg` as its threshold, because a plain `qDebug` would print during ordinary work. The debug messages then stay off until a logging rule enables `measurements.reperpoints`. The category sits in an anonymous namespace, so its function cannot clash with another file's.

Suppose the cursor is at (102, 51), the nearest point belongs to measurement 12 and its pixel is (100, 50). Today `changed` becomes true and nothing is written. With the category enabled, one message gives the cursor position, id 12, the pixel (100, 50) and distance 3. The next move on the same point has `was == on` and writes nothing. If the cursor then leaves, a second message says that it let go of a point of measurement 12. `changed` ends up with the same value as before in all these cases.

A point that takes the cursor has an owner, because the controller snaps only to points of finished measurements. A released point gets a null check and reports id 0, which no measurement uses since ids probably start at 1. When the cursor passes straight from one point to another, the two messages follow the order of the map, so a test should not fix their order. It should pin down one message per transition, none while the cursor rests, and none with the default rules.

@@ -5,9 +5,16 @@
 #include "reperpoint.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+// Silent by default; the logging rule "measurements.reperpoints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReperPoints, "measurements.reperpoints", QtInfoMsg)
+} // namespace
 
 ReperPointController::ReperPointController(PlotWidget* plot) : parentPlot(plot) {}
 
@@ -64,7 +71,19 @@
     for (ReperPoint* p : qAsConst(points)) {
         const bool on = p == nearest;
         const bool was = p->setHighlighted(on);
-        changed = changed || was != on;
+        if (was == on)
+            continue;
+        changed = true;
+        // Only a change is logged: a cursor resting on a point does not fill the log.
+        if (on) {
+            qCDebug(lcReperPoints) << "Cursor at" << m << "snaps to a point of measurement"
+                                   << p->measurement()->id() << "at" << nearestPixel << "distance"
+                                   << nearestDistance;
+        } else {
+            const Measurement* owner = p->measurement();
+            qCDebug(lcReperPoints) << "Cursor at" << m << "lets go of a point of measurement"
+                                   << (owner ? owner->id() : 0);
+        }
     }
     if (nearest) {
         // The pointer already there needs no move (its own event would come back here).
